Two tests, the orphaned escort and the far escort, place the merchant and its escort separately, both measured from the own boat. The escort's distance from its merchant therefore has to be worked out from two calls, and moving the merchant silently changes it. Let these tests state an escort's position relative to its merchant, with the repeated set-up gone and every check unchanged.

Both escort tests build the same pair by hand. They add a merchant at an offset from the own boat, add a corvette with addCorvette at another offset from the own boat, and then set HomeID and Heading on the corvette. What matters to each test is where the escort lies relative to the merchant, but addCorvette only accepts east and north offsets from w.Player->Pos. The merchant's east offset is therefore repeated in the corvette's call, as 3000 in one test and 10000 in the other. The argument order hides this further, because hold sits between east and north: in addCorvette(*w, 3000, 0, 500) the 0 is the hold and the 500 is the north offset.

The repeated offset is a trap for whoever adjusts a test. If the merchant in the orphaned-escort test moves from 3000 to 4000 m east and the corvette's call stays as it is, the escort ends up about 1118 m from its merchant instead of 500 m, and nothing in the set-up says so. I want the relation stated directly, so addEscort takes the merchant, a north offset from it and a heading, and sets HomeID itself. The escort then follows the merchant wherever a test puts it.

addEscort needs a corvette at an arbitrary point. I could call addCorvette and overwrite Pos afterwards, but that creates the ship in one place only to move it to another. Giving addCorvette a reference point would lengthen a parameter list that is already awkward, and its signature has to stay because other tests call it. Instead I put the body into addCorvetteAt, which takes a Vec2 and the hold, and let addCorvette compute its Shift from the own boat and pass it on. The held-back DCool and TCool and the Detect entry are then still written in one place for both helpers.

The positions come out the same. With the merchant 3000 m east and 0 north, addCorvette(*w, 3000, 0, 500) puts the corvette 3000 m east and 500 m north of the boat. addEscort(*w, m, 500, -kPi / 2) starts from the merchant's position and goes 500 m north, which is the same point. Shift scales the east offset at the starting point's own latitude, and the merchant lies on the boat's latitude, so the two steps agree with the single one up to rounding. In the far-escort test, -6000 likewise gives the point 6 km south of the northbound merchant, which is what its "6 km astern" comment says.

The hold stays 0 for both escorts, and newCorvette is still called once per corvette, so the draws from the world's source keep their number and order. The merchant is passed by const reference, because only its Pos and ID are read. No new test is needed: the existing check on stationOnMerchant taking over the steering already depends on the escort being tied to its merchant and placed far enough from it, and all the existing checks stay as they are.

@@ -17,14 +17,28 @@
 using testing::drained;
 using testing::emptySea;
 
-// A hostile corvette east of the own boat at the range, with its hold on the
-// boat; charges and torpedoes held back unless a test frees them.
-Entity& addCorvette(World& w, double east, double hold = 0, double north = 0) {
-  Entity c = newCorvette(w, 0, Shift(w.Player->Pos, east, north));
+// A hostile corvette at the point, with its hold on the own boat; charges and
+// torpedoes held back unless a test frees them.
+Entity& addCorvetteAt(World& w, Vec2 pos, double hold) {
+  Entity c = newCorvette(w, 0, pos);
   c.DCool = c.TCool = 1e6;
   Entity& added = w.Add(c);
   w.Detect[added.ID] = hold;
   return added;
+}
+
+// The same, placed by its offset in metres from the own boat.
+Entity& addCorvette(World& w, double east, double hold = 0, double north = 0) {
+  return addCorvetteAt(w, Shift(w.Player->Pos, east, north), hold);
+}
+
+// A hostile escort of the merchant, north metres north of it (negative is
+// south), on the heading and with no hold on the own boat.
+Entity& addEscort(World& w, const Entity& merchant, double north, double heading) {
+  Entity& c = addCorvetteAt(w, Shift(merchant.Pos, 0, north), 0);
+  c.HomeID = merchant.ID;
+  c.Heading = heading;
+  return c;
 }
 
 Entity& addMerchant(World& w, double east, double north, double heading, double speed,
@@ -153,9 +167,7 @@
 TEST(Corvettes, AnOrphanedEscortWeavesOnTheConvoyHeading) {
   auto w = emptySea();
   Entity& m = addMerchant(*w, 3000, 0, 0, 6);
-  Entity& c = addCorvette(*w, 3000, 0, 500);
-  c.HomeID = m.ID;
-  c.Heading = -kPi / 2;
+  Entity& c = addEscort(*w, m, 500, -kPi / 2);
   m.Alive = false;  // sunk
   w->updateCorvettes();
   EXPECT_EQ(c.HomeID, 0);
@@ -167,9 +179,7 @@
 TEST(Corvettes, AFarEscortMakesForStationOnItsMerchantsStarboard) {
   auto w = emptySea();
   Entity& m = addMerchant(*w, 10000, 0, kPi / 2, 6);  // northbound, 10 km east
-  Entity& c = addCorvette(*w, 10000, 0, -6000);       // 6 km astern of it
-  c.HomeID = m.ID;
-  c.Heading = kPi;
+  Entity& c = addEscort(*w, m, -6000, kPi);           // 6 km astern of it
   ASSERT_TRUE(stationOnMerchant(*w, c));
   const Vec2 station = Shift(m.Pos, 900, 0);
   EXPECT_LT(std::abs(normAngle(c.Heading - kPi)), 0.004);  // turning at most 0.00367
